The translation editor works out the shown size of the tree, the lower boxes and the form pane with the same rule: take the stored size or a usual one, and keep it under a limit. That rule is written out separately for each of the three, in slightly different shapes, so it is easy to change one and miss another. State it once, with every resulting size unchanged.

SizeBoxes and LayOut both turn sizes from services_.Places into splitter sizes. For the boxes, the tree and the form pane, the code fetches a vector with Sizes, checks whether it is empty, and converts front() with ShownWidth or falls back to a usual size, with a limit applied along the way. The three versions differ in form. The boxes apply std::min around the whole choice. The pane applies it only to the stored branch. The tree converts either kTreeWidth or the stored value first, and is limited later, inside the setSizes call. A reader has to compare all three to see that they follow one rule.

I want a small function in the unnamed namespace, ShownSize, that takes the widget, the places, the key, the usual size and the limit. A member function would need a declaration in the class, and this work needs nothing from the class beyond what can be passed in. The usual size is passed in shown pixels, because the boxes and the pane derive theirs from the current height and room. Only the tree starts from a design width, so LayOut converts kTreeWidth with ShownWidth before passing it. The places parameter is a non-const reference because TPlaces::Sizes is not a const method.

The one place where the rule shifts is the pane, whose usual size of room / 2 now passes through the limit as well. That cannot alter the result: for a room of zero or more, room / 2 is never greater than room * 3 / 4, even after integer division. With a room of 1000 and nothing stored, the present code gives 500, and the new code gives min(500, 750), which is also 500. With a stored width that shows as 900, both give 750.

The other two keep their arithmetic exactly. Without a form pane and with a height of 800, stored boxes that show as 500 are cut to 400 before and after. In a window 1000 wide, a tree whose stored width shows as 700 gets 500 both ways, and without a stored width it still gets the shown form of kTreeWidth, up to half the window. In SizeBoxes I give the limit for the boxes its own name, most, so that the call stays readable beside usual. The stacking decision still compares the same boxes value with kStackedLines * line, so the layout direction does not change either.

The column widths stay outside this, since LayOut keeps them as a whole list in design units, where 0 marks a column that shares the remaining space. The keys and the stored format are untouched. A test should pin down three cases for each splitter: nothing stored, a stored size below the limit, and a stored size above it. For the boxes, these cases are worth checking both with and without the form pane, because the key, the usual size and the limit all depend on it.

@@ -53,6 +53,13 @@
     // The part before the error offset is quoted when there is one. An error at the very first
     // character gives only the message.
     return ": " + read.errorString() + (good.isEmpty() ? QString() : " (behind \"" + good + "\")");
+}
+
+/// The stored size of a part of the window as it is shown, or the usual one before the first time; at most
+/// most. usual and most are in pixels.
+int ShownSize(const QWidget& widget, TPlaces& places, const char* name, int usual, int most) {
+    const std::vector<int> stored = places.Sizes(name);
+    return std::min(stored.empty() ? usual : ShownWidth(widget, stored.front()), most);
 }
 
 /// Line breaks, tabs and blanks are seen.
@@ -350,24 +357,22 @@
 void TTransEditorView::SizeBoxes() {
     const bool hasForm = !pane_->isHidden();
     const int line = fontMetrics().lineSpacing();
-    const std::vector<int> stored = services_.Places.Sizes(hasForm ? kFormBoxSizes : kBoxSizes);
     // With line=20 and height=800, and no pane: usual = min(7*20, 200) = 140. With a pane: usual =
     // min(400, 800-320) = 400.
     const int usual = hasForm ? std::min(height() / 2, height() - kLinesAbove * line)
                               : std::min((kBoxLines + 2) * line, height() / 4);
     // A stored size is capped at half the height without a pane and three quarters with one.
-    const int boxes = std::min(stored.empty() ? usual : ShownWidth(*this, stored.front()),
-                               hasForm ? height() * 3 / 4 : height() / 2);
+    const int most = hasForm ? height() * 3 / 4 : height() / 2;
+    const int boxes = ShownSize(*this, services_.Places, hasForm ? kFormBoxSizes : kBoxSizes, usual, most);
     ui_->textSplitter->setSizes({height() - boxes, boxes});
     // The base and translation boxes are placed below each other only when there is a pane and the
     // boxes have room for 14 lines. In the example, 400 >= 280, so they stack.
     const bool areStacked = hasForm && boxes >= kStackedLines * line;
     ui_->textsLayout->setDirection(areStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const int room = ui_->formSplitter->width();
-    const std::vector<int> form = services_.Places.Sizes(kFormSizes);
     // Without a stored width the pane takes half the room; a stored width is capped at three
     // quarters.
-    const int pane = form.empty() ? room / 2 : std::min(ShownWidth(*this, form.front()), room * 3 / 4);
+    const int pane = ShownSize(*this, services_.Places, kFormSizes, room / 2, room * 3 / 4);
     ui_->formSplitter->setSizes({room - pane, pane});
 }
 
@@ -411,10 +416,10 @@
 void TTransEditorView::LayOut() {
     // The layout is activated first, so width and height are real before the sizes are worked out.
     layout()->activate();
-    const std::vector<int> tree = services_.Places.Sizes(kTreeSizes);
-    const int treeWidth = ShownWidth(*this, tree.empty() ? kTreeWidth : tree.front());
     // The tree keeps its stored width, but at most half the window; the grid side gets the rest.
-    ui_->splitter->setSizes({std::min(treeWidth, width() / 2), width()});
+    const int tree = ShownSize(*this, services_.Places, kTreeSizes, ShownWidth(*this, kTreeWidth),
+                               width() / 2);
+    ui_->splitter->setSizes({tree, width()});
     SizeBoxes();
     widths_ = services_.Places.Sizes(kColumnSizes);
     // Columns without a stored width are padded with 0, which marks them as sharing the space left
